The canvas tests play paint strokes with one finger at a time, so two children's fingers drawing together on the quad are not covered. A mix-up between the fingers' positions would go unnoticed. Please add coverage for two touches painting in the same frames: separate lines, no paint running from one to the other, and one line carrying on when the other finger lifts.

The fixture's way of sending a pointer event queues a single event and calls h.step() at once, so each event gets a frame of its own. That suits one finger, but two fingers pressed through it land in two successive frames. Trazalia declares arrays of samples per finger, pixelUVs and pixelUVOlds, with kFingerSlots entries, and next to them a single pair, pixelUV and pixelUVOld. Using the wrong one, or the wrong index, is an easy mistake, and it shows most clearly when two touches move within the same frame.

I want a fixture helper that takes several PointerInput values, queues them all and steps once. Queueing by hand inside the test would also work, but the test needs three such frames, and the repeated calls to Input::current() would hide the strokes. I leave the single-event helper as it is, because its one event per frame is what a lone finger needs, and the final lift in the new test uses it.

Take presses at canvas pixels (50, 600) and (50, 200). With the single-event helper, finger 0 goes down in one frame and finger 1 in the next. With the new helper both go down in one frame, and both then move to column 350 in the following one. Pixels (200, 600) and (200, 200) lie halfway along the two moves, so paint there shows that each finger's samples are joined along its own row. If the canvas kept one previous sample for both fingers, the second finger would probably be joined to the first one's position, and that line would have to cross row 400. I therefore check the whole of row 400 for white instead of a single pixel, since a wrong join could cross it at any column.

The lift deserves its own step. In the third frame finger 1 goes up at (350, 200) while finger 0 moves on to (650, 600). Pixel (500, 600) must then hold kPaint, because finger 0 carries on from its own last sample. Pixel (650, 200) must stay kWhite, because the lifted finger must not follow the one that remains. Checking row 400 after the last lift covers this frame as well.

The area lock has to be off, otherwise a region boundary could stop a stray line and the test would pass for the wrong reason. I also set enableTouch explicitly, since the case only makes sense on the touch path. Row 400 is 200 pixels from both strokes, which should be well beyond the reach of the scene's brush. I leave undo out: whether two simultaneous strokes count as one undo step or two is a separate question, and this test should not settle it by accident.

@@ -68,6 +68,12 @@
     // enableTouch off the same events exercise the mouse path.
     void finger(int id, P phase, Vec2 at) {
         engine::Input::current().queuePointer({phase, id, at});
+        h.step();
+    }
+    // Several fingers in one frame: all the events are queued before the single step, so the canvas
+    // sees them together.
+    void fingers(std::initializer_list<PointerInput> events) {
+        for (const PointerInput& e : events) engine::Input::current().queuePointer(e);
         h.step();
     }
     // One finger (or the mouse) through these canvas pixels, one frame each.
@@ -512,6 +518,27 @@
     // stick to its slot.
     stroke({{float(seeds.centreX), float(seeds.centreY)}});
     EXPECT_EQ(at(seeds.centreX, seeds.centreY), kPaint);
+}
+
+// Each finger's samples are joined to its own earlier ones, never to the other finger's, and a
+// finger that lifts does not end the line of the one still down.
+TEST_F(TrazaliaTest, TwoFingersAtOncePaintSeparateLines) {
+    // Without the lock no region boundary could hide a line drawn between the two fingers.
+    t->painting.useLockArea = false;
+    t->enableTouch = true;
+    fingers({{P::Down, 0, screenAt(50, 600)}, {P::Down, 1, screenAt(50, 200)}});
+    fingers({{P::Move, 0, screenAt(350, 600)}, {P::Move, 1, screenAt(350, 200)}});
+    // Column 200 is halfway along both moves, so paint there comes from joining the samples.
+    EXPECT_EQ(at(200, 600), kPaint);
+    EXPECT_EQ(at(200, 200), kPaint);
+
+    // Finger 1 lifts in the same frame in which finger 0 goes on.
+    fingers({{P::Move, 0, screenAt(650, 600)}, {P::Up, 1, screenAt(350, 200)}});
+    finger(0, P::Up, screenAt(650, 600));
+    EXPECT_EQ(at(500, 600), kPaint);
+    EXPECT_EQ(at(650, 200), kWhite);
+    // Any line from one finger to the other would have to cross row 400, whatever its column.
+    for (int x = 0; x < t->texWidth(); ++x) ASSERT_EQ(at(x, 400), kWhite) << x;
 }
 
 // The project's script for this scene, its screenshot sent to the data folder.
